Removing a keyframe from an effect cannot be undone. The removal command returns no inverse, and effect changes have no other undo, so one mistaken removal loses the keyframe's value and its interpolation. Removing a keyframe should return an inverse that puts the same keyframe back, with its time, value and interpolation, as replacing a keyframe already does. When a built-in effect holds a keyframe whose parameter name or value it would refuse if it were added now, the removal should still succeed and, as today, return no inverse.

The table of inverses at the top of the file ends with "remove keyframe → none", and RemoveKeyframeHandler does exactly that: it removes the keyframe and finishes with co_return nullptr. The table also calls these inverses the only undo these changes have. A null inverse therefore means that the removed value and interpolation are gone for good.

This gap stands out because the neighbouring command already covers the harder case. When AddKeyframeHandler replaces a keyframe at the same time, it copies the old one first and returns an AddKeyframeCommand carrying that keyframe's time, value and interpolation. The record can therefore already describe a complete keyframe. The header of the effect commands even says that the optional fields are there for an add that undoes a removal or a replacement.

So the fix needs no new command and no new field. RemoveKeyframeHandler has to read the keyframe before it removes it, and then return the add that restores it. A dedicated restore command would be the alternative, but it would need a new record, a wiring row and an entry in the readable list, all to express what AddKeyframeCommand already expresses.

The order of reading and removing matters. EffectInstance documents that references returned by its getters stay valid only until the next change, and removeKeyframe is such a change. A reference or iterator into the track must not be used after it. I therefore want the lookup to return a copy in a std::optional, and I take it before calling removeKeyframe.

Both keyframe handlers need the same lookup: find the track by parameter name, then the keyframe whose time equals the command's time. Today the add handler does this with a loop, and the removal handler does it with find and none_of, which tells it only that a keyframe exists. I put the lookup into one function, keyframeAt, and both handlers call it. The comparison stays operator== on the time, so what counts as the same time does not change.

The loop in the add handler keeps the last match, while keyframeAt returns the first. That makes no difference for a valid track, because KeyframeTrack states as its invariant that no two keyframes have equal times. Building the restoring AddKeyframeCommand is also shared now, in restoringAdd, so the inverse of a replacement and the inverse of a removal cannot drift apart in which fields they carry.

One case needs care. An inverse is only useful if its handler accepts it, and AddKeyframeHandler refuses a parameter name that a built-in effect lacks and a value that requireValueTaken rejects. A built-in effect could still hold such a keyframe, probably from a project saved under other rules or from a caller that sets the tracks directly. Removing it is legitimate and may be just what the user wants in order to clean up.

For such a keyframe I return no inverse, which is what happens today. Returning an add that is bound to be refused would promise an undo that fails when the user asks for it. Loosening the checks in the add handler is not an option either, because the comment above requireValueTaken explains that an out-of-range number can stall the renderer. The removal itself goes through in both cases.

To decide this I need the name check as a question and not only as a throw. requireParameter currently mixes three things: finding the effect, asking the catalogue, and raising the error. I move the catalogue part into takesParameter, which returns true when the plugin id has no descriptor and otherwise looks for the name among parameterDescriptors. requireParameter keeps its early return for a missing effect and its message text. takesKeyframe then combines takesParameter with parameterValueRefusal, the same function that requireValueTaken consults.

As an example, take an effect from outside the catalogue whose "radius" track holds float 2.0 at time 0 with linear interpolation and float 8.0 at time 1 with hold. Removing the keyframe at time 1 leaves only the one at time 0. Under the present lines the handler returns null, and nothing remembers 8.0 or the hold. Under the new lines it returns an AddKeyframeCommand for "radius" with time 1, value float 8.0 and interpolation hold. Executing that command gives back both keyframes in their order.

If the same command names time 2, keyframeAt finds nothing and the handler throws validationFailed with "No keyframe of radius at that time", as it does now. Nothing is changed before that throw. The comment above execute claims that a missing track or keyframe is no failure, which already contradicts the code beneath it. Since I am rewriting that function, I correct the comment as well, and the last row of the inverse table has to change with it.

RemoveKeyframeCommand is also the inverse of an add that replaced nothing, so when such an add is undone, the removal now returns an add in turn. That is the right counterpart, because it recreates the keyframe the undo took away. I still have to check how the history treats the command returned by an undo step. Whether it ignores that command or uses it for redo, a correct inverse should serve it at least as well as null.

Callers will notice the change in one way: a removal that returned null now usually returns a command, so it probably becomes a step in the undo history. Any test that expects a null inverse from a keyframe removal describes the old gap and would have to be looked at. The add handler's results stay as they are: a replacement still returns the add with the replaced keyframe's time, value and interpolation, and an add at a free time still returns the removal.

A test should remove a keyframe with hold or Bézier interpolation, run the returned command and compare the whole track with the one before the removal. Linear interpolation alone would prove little, because AddKeyframeCommand falls back to linear when the field is absent. A second test should give a built-in effect a keyframe under a name it does not have, set directly on the instance, and check that the removal succeeds and returns null. A third should pin the refusal and the untouched track when no keyframe exists at the given time.

@@ -20,7 +20,9 @@
 //   move             → the move that puts the effect back;
 //   add keyframe     → remove keyframe at that time, or, when the add replaced a keyframe at the same time,
 //                      add keyframe restoring the replaced one (its value and interpolation);
-//   remove keyframe  → none.
+//   remove keyframe  → add keyframe putting the removed one back (its value and interpolation), or none when
+//                      the effect is a built-in one that would refuse that add (it has no such parameter, or
+//                      does not take the value).
 #include "OrvantaAPI/Commands/EffectCommands.h"
 
 #include <algorithm>
@@ -93,20 +95,57 @@
 }
 
 // A built-in effect names its parameters; an effect from outside the catalogue takes any name.
+bool takesParameter(const EffectInstance& effect, const std::string& name) {
+    const auto* descriptor = EffectsEngine::BuiltInEffects::descriptor(effect.pluginID());
+    if (!descriptor) return true;
+    return std::ranges::any_of(descriptor->parameterDescriptors, [&](const auto& p) { return p.name() == name; });
+}
+
+/// Refuses a parameter name that the effect does not take.
 void requireParameter(const EffectStackStore& store, const Uuid& clipID, const Uuid& effectID,
                       const std::string& name) {
     const auto found = findEffect(store, clipID, effectID);
     if (!found) return;  // execution reports the missing effect
-    const auto* descriptor = EffectsEngine::BuiltInEffects::descriptor(found->effect->pluginID());
-    if (!descriptor) return;
-    const bool known =
-        std::ranges::any_of(descriptor->parameterDescriptors, [&](const auto& p) { return p.name() == name; });
-    if (!known) throw CommandError::validationFailed("Effect " + found->effect->name() + " has no parameter " + name);
+    if (!takesParameter(*found->effect, name))
+        throw CommandError::validationFailed("Effect " + found->effect->name() + " has no parameter " + name);
 }
 
 std::int64_t effectCount(const EffectStackStore& store, const Uuid& clipID) {
     const auto stack = store.existingStack(clipID);
     return stack ? static_cast<std::int64_t>(stack->effects().size()) : 0;
+}
+
+/// The keyframe of `parameter` at exactly `time`; nothing when the track or the keyframe is missing. A copy,
+/// since what the effect's getters return is valid only until its next change.
+std::optional<KeyframeTrack::Keyframe> keyframeAt(const EffectInstance& effect, const std::string& parameter,
+                                                  const CoreMediaPlus::Rational& time) {
+    const auto& tracks = effect.keyframeTracks();
+    const auto track = tracks.find(parameter);
+    if (track == tracks.end()) return std::nullopt;
+    const auto& keyframes = track->second.keyframes;
+    const auto found =
+        std::ranges::find_if(keyframes, [&](const auto& keyframe) { return keyframe.time == time; });
+    if (found == keyframes.end()) return std::nullopt;
+    return *found;
+}
+
+/// True when an add keyframe command would be let put `keyframe` on `parameter` of the effect.
+bool takesKeyframe(const EffectInstance& effect, const std::string& parameter,
+                   const KeyframeTrack::Keyframe& keyframe) {
+    return takesParameter(effect, parameter) &&
+           !EffectsEngine::parameterValueRefusal(effect.pluginID(), parameter, keyframe.value);
+}
+
+/// The add keyframe command that puts `keyframe` back as it was, interpolation included.
+AnyCommand restoringAdd(const Uuid& clipID, const Uuid& effectID, const std::string& parameter,
+                        const KeyframeTrack::Keyframe& keyframe) {
+    return CommandBus::makeCommand(
+        AddKeyframeCommand({.clipID = clipID,
+                            .effectID = effectID,
+                            .parameterName = parameter,
+                            .time = keyframe.time,
+                            .value = keyframe.value,
+                            .interpolation = KeyframeInterpolation{keyframe.interpolation}}));
 }
 
 /// Shared part of the effect handlers: the store.
@@ -267,28 +306,14 @@
         const auto found = requireEffect(effectStacks_, command->clipID, command->effectID);
         requireValueTaken(*found.effect, command->parameterName, command->value);
         // The keyframe this add replaces, if any: the undo puts it back.
-        std::optional<KeyframeTrack::Keyframe> replaced;
-        const auto& tracks = found.effect->keyframeTracks();
-        if (const auto track = tracks.find(command->parameterName); track != tracks.end()) {
-            for (const auto& keyframe : track->second.keyframes) {
-                if (keyframe.time == command->time) replaced = keyframe;
-            }
-        }
+        const auto replaced = keyframeAt(*found.effect, command->parameterName, command->time);
         found.effect->addKeyframe(command->parameterName,
                                   {.time = command->time,
                                    .value = command->value,
                                    .interpolation = command->interpolation ? command->interpolation->value
                                                                            : KeyframeTrack::Keyframe::InterpolationType(
                                                                                  KeyframeTrack::Keyframe::Linear{})});
-        if (replaced) {
-            co_return CommandBus::makeCommand(
-                AddKeyframeCommand({.clipID = command->clipID,
-                                    .effectID = command->effectID,
-                                    .parameterName = command->parameterName,
-                                    .time = replaced->time,
-                                    .value = replaced->value,
-                                    .interpolation = KeyframeInterpolation{replaced->interpolation}}));
-        }
+        if (replaced) co_return restoringAdd(command->clipID, command->effectID, command->parameterName, *replaced);
         co_return CommandBus::makeCommand(RemoveKeyframeCommand({.clipID = command->clipID,
                                                                  .effectID = command->effectID,
                                                                  .parameterName = command->parameterName,
@@ -303,16 +328,17 @@
     void validate(const RemoveKeyframeCommand& command) override {
         requireRepresentableTime(command->time, "keyframe time");
     }
-    /// executionFailed "Effect not found". A missing track or keyframe is no failure.
+    /// executionFailed "Effect not found"; validationFailed when the parameter has no keyframe at that time.
     Task<AnyCommand> execute(const RemoveKeyframeCommand& command) override {
         const auto found = requireEffect(effectStacks_, command->clipID, command->effectID);
-        const auto& tracks = found.effect->keyframeTracks();
-        const auto track = tracks.find(command->parameterName);
-        const auto at = [&](const KeyframeTrack::Keyframe& keyframe) { return keyframe.time == command->time; };
-        if (track == tracks.end() || std::ranges::none_of(track->second.keyframes, at))
+        // Read before the keyframe leaves its track: the undo puts it back.
+        const auto removed = keyframeAt(*found.effect, command->parameterName, command->time);
+        if (!removed)
             throw CommandError::validationFailed("No keyframe of " + command->parameterName + " at that time");
         found.effect->removeKeyframe(command->parameterName, command->time);
-        co_return nullptr;
+        // A built-in effect may have held a keyframe that an add would refuse: offer no undo that must fail.
+        if (!takesKeyframe(*found.effect, command->parameterName, *removed)) co_return nullptr;
+        co_return restoringAdd(command->clipID, command->effectID, command->parameterName, *removed);
     }
 };
 
